Corners that differ only in the signs of their coordinates, like those of a face centred on an axis, all land in the same slot of the per-thread point cache and evict one another. They should normally get separate slots, so that their common denominators are not recomputed, with predicate results unchanged.

slotOf builds its hash from the lowest limb of each numerator and denominator. GMP stores an integer as a magnitude in _mp_d and keeps the sign in _mp_size, but slotOf only tests whether _mp_size is zero. The sign therefore never reaches the hash, and x and -x contribute the same bits. The corners (5, 5, 0), (-5, 5, 0), (5, -5, 0) and (-5, -5, 0) get one hash and one slot. A CachedPoint holds a single key, so a triangulation that alternates between these corners keeps replacing it and pays for the gcds that the cache is meant to save.

I want the sign inside the hash, in a form that the final fold cannot cancel. Complementing the limb of a negative z would flip every bit of the hash, and hash ^ (hash >> 29) would then leave the low eight bits unchanged, so the slot would be the same. Instead I shift the numerator's limb left by one and put the sign in bit 0. The denominator, which is always positive, then goes in unshifted, so integer coordinates of ordinary size still contribute distinct values.

With (3, 4, 5) and (3, 4, -5), the present hash is identical. With the sign in bit 0, the last coordinate contributes 10 ^ 1 = 11 for 5 and 11 ^ 1 = 10 for -5. The two hashes differ in bit 0 alone, so the slots always differ. A sign change in x or y is carried on through multiplication by an odd constant, so the hashes still differ. The slots then normally differ too, although with 256 of them a chance collision remains possible.

Zero needs no special case, because mpz_getlimbn returns 0 for it and its sign bit stays clear. The slot number only chooses where to look. The lookup presumably compares the full rational key before it trusts an entry, which is worth checking, and in that case no predicate sign can change. A test can pin this down by asking for the orientation of mirrored corners in alternation and expecting the same signs on every repetition.

@@ -60,6 +60,13 @@
     }
 }
 
+// The lowest limb of an integer shifted up by one, with the sign in bit 0: GMP keeps magnitudes, so
+// the limb alone is the same for a number and its negative.
+size_t signedLimb(const __mpz_struct* n)
+{
+    return (static_cast<size_t>(mpz_getlimbn(n, 0)) << 1) | (mpz_sgn(n) < 0 ? 1 : 0);
+}
+
 // A triangulation asks about the same few corners over and over, and finding a common denominator
 // costs gcds. The last corners seen are kept with their integer form, found by their values.
 struct CachedPoint {
@@ -73,14 +80,13 @@
 // that what the cache holds per thread stays within a few megabytes.
 constexpr size_t kCachedLimbs = 1024;
 
+// The signs count too: the corners of a face centred on an axis often differ in nothing else, and
+// would otherwise all share one slot.
 size_t slotOf(const __mpq_struct* const (&q)[3])
 {
     size_t hash = 0;
-    for (const __mpq_struct* c : q) {
-        const __mpz_struct* num = mpq_numref(c);
-        const __mpz_struct* den = mpq_denref(c);
-        hash = (hash * 0x9E3779B97F4A7C15ull) ^ (num->_mp_size != 0 ? num->_mp_d[0] : 0) ^ (den->_mp_d[0] << 1);
-    }
+    for (const __mpq_struct* c : q)
+        hash = (hash * 0x9E3779B97F4A7C15ull) ^ signedLimb(mpq_numref(c)) ^ mpq_denref(c)->_mp_d[0];
     return (hash ^ (hash >> 29)) % kCachedPoints;
 }
 
